The heads of documented classes are often misread. `class A: public B` gets the name "A:" and no base class. `private` and `protected` are listed as base classes, a comma inside a base's template arguments produces an extra one, qualified names fall apart, and words of a comment count as bases. Bases after the first line of the list are lost. Nested template arguments can yield the wrong class name, and a specialization's name is cut at a blank and gets a stray "<>". Class names and base classes in the documentation should match what the declaration says in these cases.

The trouble sits in four small readers that together take a class head apart: the template arguments, the class name, the base list text, and the names inside that list. Each of them searches for a single character with no regard for what surrounds it. A C++ head, however, nests angle brackets, uses the colon in two meanings, and may carry comments and line breaks. That is why I treat this as one problem and not as four.

The name is the simplest case. `ReadClassName` ends the name at the first blank behind its start, or at the brace. For `class Stack: public Vector {` the first blank comes after the colon, so the name is "Stack:". `ParseClass` then looks for a colon from `ulNameEnd` on, finds none, and leaves `strBases` empty. The class is therefore misnamed and has no parent at all, although the declaration is perfectly ordinary.

The base list has more defects. `ReadBaseNames` splits the text into words with the link character sets and appends every word except "public" and "virtual", cut at its first "<". `private` and `protected` therefore pass as names. I know from the formatting header that blank, comma and slash are in both sets, so a comma within template arguments ends a word just as a comma between bases does. The end set also holds the colon, which the begin set lacks, so `std::map` breaks into "std", ":" and ":map".

The text handed to that function is also limited to the stretch from the colon to the first line break or brace. A list that continues on a second line loses its remaining bases, while a comment on the first line is read as if it were part of the list. For `class Log : private Map<int, Entry>, // note`, followed by a line with `public Base {`, the present lines record "private", "Map", "Entry>" and "note", and they miss "Base". With the new lines the parents are "Map" and "Base".

Template heads go wrong when brackets nest. `ReadTemplate` takes the first ">" of the head as the end of the arguments and looks for the keyword from there. In `template <class T, class A = Alloc<T>, class C = Less<T> > class Set {` the first ">" belongs to `Alloc<T>`, so the keyword found is the one in front of the parameter `C`. The class ends up as "C<class T, class A = Alloc<T>". Matching the bracket properly gives the arguments as written and the name "Set" in front of them.

I base all of this on two scanners. `FindAngleClose` returns the ">" that matches a given "<", and it ignores brackets inside parentheses, because those may be comparisons, as in `Fixed<(N > 0)>`. `FindInHead` returns the first character of a set that stands outside such a bracket pair, and it steps over "::" as a unit. With these two, the name end, the colon of the base list and the commas between bases are all found by the same rule.

A smaller alternative is to add "private" and "protected" to the comparison and to stop the name at a colon. That repairs two symptoms but leaves the commas in template arguments and the qualified names as they are, since both come from splitting by word instead of by base. Reading the whole list, up to the brace, with the word split would even make things worse, because more comment words would turn into parents. So I split at the commas that separate bases and take one name from each piece.

Within a piece, the name is the first word that is not one of the four specifiers, and it ends at a blank, a line break, "<", "(" or ".". The cut at "<" keeps the present convention that `Map<int, Entry>` is recorded as "Map". The stop at "." turns a pack expansion such as `Bases...` into "Bases". A qualified name is kept as it stands, so `std::map<int, Entry>` becomes "std::map". Whether a qualified parent is then linked to a documented class depends on the code that resolves parent names, which I leave alone.

Comments have to go before the colon is searched, not just before the names are read. For `class Node // note: internal`, with the brace on the next line, the present search finds the colon inside the comment and records "internal" as a base. `CutComments` therefore works on the text between the end of the name and the brace, and the colon is looked for in its result. It replaces a block comment with one blank, and it drops a line comment up to its line break, so that neighbouring words never grow together.

Reading beyond the first line also brings preprocessor lines into view. A list with `#ifdef` around one of its bases yields only the bases of the first line today, and without care the directive itself would become a parent. I drop a line from its "#" onwards in the same place as the line comments. The bases of both branches are then listed, which seems right to me for documentation that does not evaluate conditions.

Some heads hold a "<" that is an operator and not a bracket. For `template <int N = 1 << 3> class Mask {` the count never returns to zero, so `FindAngleClose` gives npos. `ReadTemplate` then falls back to the first ">", which is the present behaviour and correct here. `FindInHead` treats an unmatched "<" as an ordinary character and goes on, so it does not swallow the bases behind it. An unmatched "<" costs one scan up to the limit passed in, which is at most the brace, and I consider that acceptable for a class head.

Specializations need one more decision. For `template <> class Set<int, char> {` the name today stops at the blank behind the comma, and since `strArgs` is empty the result is "Set<int,<>". Once the name is read across its brackets, it already contains its own arguments, and adding the template's would still give "Set<int, char><>". I therefore append `strArgs` only to a name without a "<". A primary template keeps its name with the arguments behind it.

One odd case changes as a consequence. In `struct : Base {` the name today is ":", because the blank behind the colon ends it. Now the name ends where it begins and stays empty, so this head is probably refused in the same way as `struct {`. A class called ":" is of no use to a reader, so I accept that.

Tests should call `ParseClass` with heads like these and compare the class name and the parent names in order. They should cover a colon directly behind the name, a private base whose template arguments hold a comma, a qualified base, a list over two lines with a comment between them, and a comment with a colon but no bases. Template heads need the nested default arguments, the shift operator, and a specialization with a blank in its arguments. A plain `class A : public B, virtual C {` should still give "B" and "C", which guards the common case.

@@ -201,26 +201,80 @@
 // Classes
 // ---------------------------------------------------------------------------
 
-// Appends the base-class names of a base list (the first line behind the
-// colon): every word but "public" and "virtual", cut at its first "<".
-// The words are those that nth_word numbers, taken in one walk instead of
-// one search from the start per word.
+// The ">" before ulTo that closes the "<" at ulOpen, or npos. Brackets
+// inside parentheses do not count: they may be comparisons.
+static ULONG FindAngleClose(const BSString &str, ULONG ulOpen, ULONG ulTo)
+{
+    ULONG cAngles = 0, cParens = 0;
+    for (ULONG ul = ulOpen; ul < ulTo; ++ul)
+    {
+        char c = str.c_str()[ul];
+        if (c == '(')
+            ++cParens;
+        else if (c == ')' && cParens)
+            --cParens;
+        else if (c == '<' && !cParens)
+            ++cAngles;
+        else if (c == '>' && !cParens && --cAngles == 0)
+            return ul;
+    }
+    return npos;
+}
+
+// The first character of pcszSet from ulFrom up to ulTo that stands outside
+// "<...>" and is not part of a "::", or npos. A "<" that is never closed
+// counts as an ordinary character.
+static ULONG FindInHead(const BSString &str, const char *pcszSet, ULONG ulFrom, ULONG ulTo)
+{
+    const char *pcsz = str.c_str();
+    for (ULONG ul = ulFrom; ul < ulTo; ++ul)
+    {
+        if (pcsz[ul] == ':' && pcsz[ul + 1] == ':')
+            ++ul;
+        else if (pcsz[ul] == '<')
+        {
+            ULONG ulClose = FindAngleClose(str, ul, ulTo);
+            if (ulClose != npos)
+                ul = ulClose;
+        }
+        else if (pcsz[ul] && strchr(pcszSet, pcsz[ul]))
+            return ul;
+    }
+    return npos;
+}
+
+// The class name of one base between ulPos and ulEnd: the first word that
+// is no access or "virtual" specifier, without template arguments. Empty
+// if there is none.
+static BSString ReadBaseName(const BSString &strBases, ULONG ulPos, ULONG ulEnd)
+{
+    while (ulPos < ulEnd)
+    {
+        ULONG ulStart = strBases.find_first_not_of(" \t\r\n", ulPos);
+        if (ulStart == npos || ulStart >= ulEnd)
+            break;
+        ulPos = std::min(strBases.find_first_of(" \t\r\n<(.", ulStart), ulEnd);
+        BSString strWord(strBases.c_str() + ulStart, strBases.c_str() + ulPos);
+        if (strWord != "public" && strWord != "protected"
+            && strWord != "private" && strWord != "virtual")
+            return strWord;
+    }
+    return BSString();
+}
+
+// Appends the base-class names of a base list (the text between the colon
+// and the "{", without comments): one name for each base.
 static void ReadBaseNames(const BSString &strBases, QLClass *pClass)
 {
-    ULONG ulPos = 0;
-    while (ulPos != npos)
-    {
-        ULONG ulStart = strBases.find_first_not_of(G_pcszLinkBeginChars, ulPos);
-        if (ulStart == npos)
-            break;
-        ulPos = strBases.find_first_of(G_pcszLinkEndChars, ulStart + 1);
-        BSString strWord(strBases.c_str() + ulStart,
-                         strBases.c_str() + (ulPos == npos ? strBases.length() : ulPos));
-        if (strWord == "public" || strWord == "virtual")
-            continue;
-        ULONG ulAngle = strWord.find('<');
-        BSString *pName = new BSString(ulAngle == npos ? strWord : BSString(strWord.c_str(), strWord.c_str() + ulAngle));
-        pClass->ParentNames.Append(pName);
+    ULONG ulEnd = 0;
+    for (ULONG ulBase = 0; ulBase < strBases.length(); ulBase = ulEnd + 1)
+    {
+        ulEnd = FindInHead(strBases, ",", ulBase, strBases.length());
+        if (ulEnd == npos)
+            ulEnd = strBases.length();
+        BSString strName = ReadBaseName(strBases, ulBase, ulEnd);
+        if (strName.length())
+            pClass->ParentNames.Append(new BSString(strName));
     }
 }
 
@@ -332,6 +386,37 @@
     return FindInRest(pClose, ';', Cache.NoSemicolon);
 }
 
+// The text from ulFrom to ulTo without its comments and preprocessor lines.
+// A comment that does not end before ulTo runs up to there.
+static BSString CutComments(const BSString &str, ULONG ulFrom, ULONG ulTo)
+{
+    BSString strResult;
+    const char *p = str.c_str() + ulFrom;
+    const char *pEnd = str.c_str() + ulTo;
+    while (p < pEnd)
+    {
+        if (p[0] == '/' && p[1] == '*')
+        {
+            const char *pClose = strxFindCommentClose(p + 2);
+            p = (pClose && pClose < pEnd) ? pClose + 2 : pEnd;
+            strResult += ' ';
+        }
+        else if (p[0] == '#' || (p[0] == '/' && p[1] == '/'))
+        {
+            while (p < pEnd && *p != '\n')
+                ++p;
+        }
+        else
+        {
+            const char *pText = p++;
+            while (p < pEnd && *p != '/' && *p != '#')
+                ++p;
+            strResult.append(pText, p);
+        }
+    }
+    return strResult;
+}
+
 // Finds "struct " or else "class " at or after ulFrom; sets cbKeyword.
 static ULONG FindKeyword(const BSString &str, ULONG ulFrom, ULONG &cbKeyword)
 {
@@ -351,7 +436,11 @@
                          BSString &strArgs, ULONG &ulKeyword, ULONG &cbKeyword)
 {
     ULONG ulOpen = strHead.find('<');
-    ULONG ulClose = strHead.find('>');
+    ULONG ulClose = npos;
+    if (ulOpen != npos)
+        ulClose = FindAngleClose(strHead, ulOpen, strHead.length());
+    if (ulClose == npos)
+        ulClose = strHead.find('>');   // a "<" may be an operator ("1 << 3")
     if (ulOpen != npos && ulClose != npos)
         ulKeyword = FindKeyword(strDeclText, ulClose, cbKeyword);
     if (ulOpen == npos || ulClose == npos || ulKeyword == npos)
@@ -366,15 +455,17 @@
     return true;
 }
 
-// Reads the class name behind the keyword; ulNameEnd receives its end.
+// Reads the class name behind the keyword, with the arguments of a template
+// specialization; it ends at a blank, at the colon of the base list or at
+// the brace. ulNameEnd receives its end.
 static bool ReadClassName(const BSString &strDeclText, ULONG ulKeyword, ULONG cbKeyword,
                           ULONG ulBrace, BSString &strName, ULONG &ulNameEnd)
 {
     ULONG ulName = strDeclText.find_first_not_of(' ', ulKeyword + cbKeyword);
     if (ulName != npos && ulName <= ulBrace)
     {
-        ulNameEnd = strDeclText.find(' ', ulName);
-        if (ulNameEnd == npos || ulNameEnd > ulBrace)
+        ulNameEnd = FindInHead(strDeclText, " :", ulName, ulBrace);
+        if (ulNameEnd == npos)
             ulNameEnd = ulBrace;
         strName.assign(strDeclText.c_str() + ulName, strDeclText.c_str() + ulNameEnd);
         strName.normalize_spaces();
@@ -436,7 +527,8 @@
     if (!ReadClassName(strDeclText, ulKeyword, cbKeyword, ulBrace, strName, ulNameEnd))
         return nullptr;
     BSString strPlainName(strName);
-    if (fTemplate)
+    // a specialization's name already holds its arguments
+    if (fTemplate && strPlainName.find('<') == npos)
         strName = strPlainName + "<" + strArgs + ">";
 
     if (G_ulVerbosity >= 3)
@@ -448,14 +540,10 @@
     }
 
     BSString strBases;
-    ULONG ulColon = strDeclText.find(':', ulNameEnd);
-    if (ulColon != npos && ulColon < ulBrace)
-    {
-        ULONG ulBases = strDeclText.find_first_not_of(' ', ulColon + 1);
-        ULONG ulBasesEnd = strDeclText.find_first_of("\n{", ulBases);
-        if (ulBases != npos && ulBasesEnd > ulBases)
-            strBases.assign(strDeclText.c_str() + ulBases, strDeclText.c_str() + ulBasesEnd);
-    }
+    BSString strTail = CutComments(strDeclText, ulNameEnd, ulBrace);
+    ULONG ulColon = FindInHead(strTail, ":", 0, strTail.length());
+    if (ulColon != npos)
+        strBases.assign(strTail.c_str() + ulColon + 1, strTail.c_str() + strTail.length());
 
     const char *pStart = *ppcszPos;
     while (*pStart == ' ')
